When the payload test program starts with no payload name, or with one it does not know, it exits with 99 and prints nothing. A misspelled name in a test is therefore hard to tell from other failures. In both cases it should say on standard error what was wrong and list every name it accepts, still exiting with 99.

`wmain` picks a payload by comparing `argv[1]` with `default-log` and then with the `name` of each entry in `payloads`. If `argc < 2`, or if no comparison matches, it returns 99 without writing anything. The two mistakes therefore look the same from outside, and the bare number explains neither. This program exists to be started by something else that looks at its exit code and output, so a silent 99 sends the reader back to the source to find out which names exist.

Both returns need the same treatment, so I want one helper, `rejectName`, that writes the explanation and gives back 99. It takes the rejected name, or null when there was none. The list of names should come from the `payloads` table itself, because a list typed out by hand would go stale as soon as someone adds a payload. `default-log` is not in that table, since it must run without `app::launch`. I give its name a constant, `defaultLogName`, which both the comparison in `wmain` and the listing use. Moving it into the table would be wrong, because the loop hands every entry to `app::launch`.

The text goes to standard error, because standard output carries the data of the `args` payload. `Log.h` already offers `writeLine`, which writes a string and a line end and flushes, and `tstrings::Builder` can mix narrow text with wide names and return UTF-8. Using these two avoids wide stdio calls on `stderr`. I do not route the message through the logger, since `default-log` is there to show what the default appender does with a record, and a usage error should not depend on that.

Take the argument `ags`, a slip for `args`. At present the loop finds no match and the process ends with 99 and no output. With the helper, standard error starts with `Unknown payload "ags"`, followed by the names from the table and then `default-log`, and the exit code is still 99. With no argument at all the first line is `No payload name given`. An empty argument counts as an unknown name, and the quotes make it recognisable as `""`. The known names take the same path as before: `args` still reaches `app::launch`, and `default-log` still writes its one record and returns 0.

The comment at the top describes what the program does for each name, so it should also mention the rejected case. A test should pin down exit code 99 for both a missing and an unknown name, the differing first lines, and the presence of `default-log` in the listing, because that is the one name that does not come from the table. It should also check that standard output stays empty in both cases. Comparing the complete listing would be a poor choice, since it would break with each new payload.

@@ -12,6 +12,8 @@
 //   args           writes SysInfo::getCommandArgs(), each followed by a NUL
 // Without app::launch:
 //   default-log    writes one TRACE record to the logger's default appender
+// Without a name, or with an unknown one, it lists the names on standard
+// error and exits with 99.
 #include <windows.h>
 
 #include <cerrno>
@@ -81,13 +83,34 @@
     {L"args", printArgs},
 };
 
+// Not in the table: it must run without app::launch.
+const wchar_t defaultLogName[] = L"default-log";
+
+// Says on standard error why no payload runs, null standing for a missing
+// name, and lists the accepted names. Gives the exit code.
+int rejectName(const wchar_t* name) {
+    tstrings::Builder reason;
+    if (name) {
+        reason << "Unknown payload \"" << name << "\"";
+    } else {
+        reason << "No payload name given";
+    }
+    writeLine(stderr, reason.utf8());
+    writeLine(stderr, "Accepted names:");
+    for (const Payload& payload : payloads) {
+        writeLine(stderr, (tstrings::Builder() << "  " << payload.name).utf8());
+    }
+    writeLine(stderr, (tstrings::Builder() << "  " << defaultLogName).utf8());
+    return 99;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        return 99;
+        return rejectName(nullptr);
     }
-    if (std::wcscmp(argv[1], L"default-log") == 0) {
+    if (std::wcscmp(argv[1], defaultLogName) == 0) {
         TRACE_MSG("Record for the default appender");
         return 0;
     }
@@ -96,5 +119,5 @@
             return app::launch(std::nothrow, payload.func);
         }
     }
-    return 99;
+    return rejectName(argv[1]);
 }
